The shared reading cases run on a clone of a plain file handle, but not on a clone of a mapped file or of borrowed memory, so a fault in those clones could go unnoticed. The cases also never ask read_until for a stretch longer than the read buffer. Please cover both clone kinds and such long delimiter reads on every handle kind, including a delimiter that does not occur.

The kKinds table decides which handles the parameterised tests run on. Its entries include "posix", "mmap" and "memory" opened directly, and "posix_clone", which reads 100 bytes from the origin before it clones. There is no matching entry for a clone of the "mmap://" handle or of a MemoryIOHandle over a borrowed span. The tests probably clone each handle somewhere for a few reads, but that is less than running the whole set of cases on the clone. A clone that kept the origin's position or got the length wrong should fail quickly under the full set.

The steps in the "posix_clone" lambda do not depend on the handle being a plain file. I therefore move them into cloneAfterRead, which takes an Opened, reads from its reader, clones it, and returns the origin as owner and the clone as reader. Repeating the lambda body twice would also work, but then the rule that the origin's position must not matter would be stated in three places. Keeping the origin in owner matters because clone is documented as borrowing from its origin, which it must not outlive. Opened declares owner before reader, so the reader is destroyed first.

The second gap is in read_until. Its contract is to read up to count bytes and stop after the first delimiter byte, without any limit set by a buffer. The existing line reads probably stay well below one buffer of 16384 bytes, so a buffered handle that returned early after draining a single buffer could pass them. The sample text helps here, because its first space lies in the last line, beyond two buffers. The new test asserts that distance first, so that a later change to the sample cannot quietly make the case trivial.

Take a text of 40100 bytes with its first space at index 40083. Reading from the start until a space must return 40084, and SEEK_CUR must then report 40084. After a seek to 1, a read of 20000 bytes with a tab as delimiter must return exactly 20000, because no tab occurs in the text. The next read has room for the whole text and must return the remaining 20099 bytes, and one more must return 0. For the table, "mmap" today yields only the directly opened reader; with "mmap_clone", the same cases also run on a reader cloned after its origin has read 100 bytes.

The test should pin down the bytes as well as the counts, since a refill that copies to the wrong offset can still return the right number. I use ASSERT_EQ on each count before building a string from it, so a return of -1 stops the test instead of becoming a huge size. The handles themselves need no change: these expectations follow from the documented behaviour of clone and read_until. The names of the existing kinds stay as they are, so test filters that use them still match.

@@ -46,16 +46,22 @@
     return {nullptr, std::move(h)};
 }
 
+// A clone of an opened reader, which stays alive as the owner.
+Opened cloneAfterRead(Opened o) {
+    char skip[100];
+    o.reader->read(skip, sizeof skip);  // the origin's position must not matter
+    auto r = o.reader->clone();
+    return {std::move(o.reader), std::move(r)};
+}
+
 const Kind kKinds[] = {
     {"posix", [](auto& dir, auto& c) { return openFile(dir, c, ""); }},
     {"mmap", [](auto& dir, auto& c) { return openFile(dir, c, "mmap://"); }},
-    {"posix_clone",
-     [](auto& dir, auto& c) {
-         Opened o = openFile(dir, c, "");
-         char skip[100];
-         o.reader->read(skip, sizeof skip);  // the origin's position must not matter
-         auto r = o.reader->clone();
-         return Opened{std::move(o.reader), std::move(r)};
+    {"posix_clone", [](auto& dir, auto& c) { return cloneAfterRead(openFile(dir, c, "")); }},
+    {"mmap_clone", [](auto& dir, auto& c) { return cloneAfterRead(openFile(dir, c, "mmap://")); }},
+    {"memory_clone",
+     [](auto&, auto& c) {
+         return cloneAfterRead({nullptr, std::make_unique<MemoryIOHandle>(c.data(), c.size())});
      }},
     {"memory",
      [](auto&, auto& c) {
@@ -163,6 +169,27 @@
     }
 }
 
+// One read_until call may have to go through several buffers before it can stop.
+TEST_P(IOHandleRead, ReadUntilCrossesWholeBuffers) {
+    const int64_t len = int64_t(text_.size());
+    std::vector<char> buf(text_.size() + 1);
+
+    // The first space is in the last line, beyond two 16384-byte buffers.
+    const int64_t spaceEnd = int64_t(text_.find(' ')) + 1;
+    ASSERT_GT(spaceEnd, 2 * 16384);
+    ASSERT_EQ(h().read_until(buf.data(), buf.size(), ' '), spaceEnd);
+    EXPECT_EQ(std::string(buf.data(), size_t(spaceEnd)), text_.substr(0, size_t(spaceEnd)));
+    EXPECT_EQ(h().seek(0, SEEK_CUR), spaceEnd);
+
+    // The text has no tab: first the count ends the read, then the end of the data.
+    ASSERT_EQ(h().seek(1, SEEK_SET), 1);
+    ASSERT_EQ(h().read_until(buf.data(), 20000, '\t'), 20000);
+    EXPECT_EQ(std::string(buf.data(), 20000), text_.substr(1, 20000));
+    ASSERT_EQ(h().read_until(buf.data(), buf.size(), '\t'), len - 20001);
+    EXPECT_EQ(std::string(buf.data(), size_t(len - 20001)), text_.substr(20001));
+    EXPECT_EQ(h().read_until(buf.data(), buf.size(), '\t'), 0);
+}
+
 TEST_P(IOHandleRead, ClonesReadIndependently) {
     char a[10], b[10];
     ASSERT_EQ(h().read(a, 5), 5);
